The generate scenarios press the button once on each fresh window, so nothing covers what a user meets on pressing it again: after cancelling a dialog, after picking a list, or after the desktop refused to open the page. The file checks are also loose. The older page is judged by its size alone, and a stray file left beside the page in these scenarios goes unnoticed. Cover repeated presses on one window, including for a page that cannot be written over, and after each press hold the scenario's whole folder to exactly what it should contain.

The present loop in RunScenarios makes a window, types the two fields, hands over the dialog answers and the desktop's answer, and calls PressGenerate exactly once. After that it compares the events and looks at a few files. A scenario therefore describes a single press, and the window is thrown away just when its state becomes interesting.

That state matters because several rows are only half of what a user does. One row cancels the output dialog and stops there, and another lets the desktop refuse the page and stops after the warning. In practice the user presses the button again in both situations. A window that kept a stale answer, or forgot the name chosen in the dialog, would satisfy each of these rows and still be wrong at the next press.

The second weakness is in the file checks. For old.html the loop compares only whether its size is 10000 with whether the row names it as output. Suppose a faulty window overwrites the first hundred bytes of old.html in a row whose output is x.html. The size is still 10000 and the output does not contain old.html, so both sides are true and the check passes. Similarly, if a writer leaves a temporary file next to the page, none of the checks in this loop looks at that name.

I want one model of the disk instead of several special checks. FilesUnder records everything under the scenario's temporary folder, with the bytes of each file and no bytes for a folder. The loop takes that record before the first press, and a press that opens the page puts DefaultPage() under the page's name. ExpectFiles then compares the record with the disk. In the old.html example, FirstDifference returns a non-empty text and the check fails; the stray temporary file fails because its name is not in the record.

None of the existing guarantees is lost. The list is in the record with the bytes a\nb\n, so changing it still fails. An opened page is still compared with DefaultPage() through FirstDifference. The old.html size comparison is replaced by a comparison of all its bytes, or by the default page when the row names it as output. I keep the separate check that an unopened page does not exist, because the output field could in principle name a place outside the temporary folder, which the record does not cover.

For repeated presses I add a list of further presses at the end of TScenario, each with its own dialog answers, desktop answer and events. An alternative is to turn every row into a list of presses, but that would rewrite all the existing rows without making them say anything new. With a default empty list they stay as they are, and the loop puts the first press in front of the further ones so that a single body handles them all.

The answers for a press are handed over directly before that press, not all at the start. The driver interface describes AnswerFileDialog as what the next file dialog answers, and no existing row gives more than one answer. A driver may well remember only one, so queueing answers for two presses would rest on something the interface does not promise. AnswerOpens is also called before every press, so it does not matter whether a driver keeps its last value.

The events need some care, because Events() reports what the window did since it was made, not since the last press. The expected list is therefore carried through the loop and grows with each press. For the row that cancels the output dialog and then answers it, the present code can only state the first half, which is one "output dialog" event. With the new row, the list after the first press holds that one event, and after the second press it holds "output dialog" twice followed by "open PAGE" with the page's full name.

The value of PAGE is read after each press, since the output dialog may fill the field in any of them. That is why the events are turned into full names inside the loop and not beforehand. The row where the dialog supplies the name and the button is pressed again pins down that the field keeps that name: the second press must open the page without another output dialog.

Pressing twice with the same fields has a trap. The second page should have the same bytes as the first, so a window that skipped the second write and merely opened the page would look correct. After checking an opened page, the loop therefore overwrites it with the same 10000 bytes of x used for old.html, and puts them in the record too. The next press must then replace them with the whole default page, or FirstDifference reports where they differ.

The refused page is a good second example. The first press gives "open PAGE" and the warning, with the default page already on disk. For the further press the desktop accepts, so the expected list grows by one more "open PAGE" and no second warning. This shows that a refusal does not stick to the window, and that the page is written again.

The row that picks a list in the source dialog and then presses again rests on the picked name landing in the source field. The existing comment says that picking a list does not yet write a page, so this is very probably how every window behaves, but it is the new expectation I would confirm first against all the drivers. I leave out a row with both fields empty, because a window might fill in an output name when a source is picked, and nothing here settles that.

The page that cannot be written over gets a second press as well. Its sentence does not change between the two presses, so I build it once and expect it once after the first press and twice after the second. Both presses must come before PageAfterwards(), because that call releases whatever keeps writers out. The checks on the older page and on the leftovers then cover both failed attempts, and I also check that the list there still holds its bytes.

Failure messages deserve attention, since the same rows run in every language against several windows. A trace with the press number sits inside the one with the scenario's name, so a failure says which press went wrong. I compare the record entry by entry instead of handing two maps to EXPECT_EQ, because that would print whole pages and 10000-byte marks. The keys are paths and not strings, so a different spelling of the separator does not count as a different file, and Utf8 turns them into text for the messages.

@@ -1,8 +1,9 @@
 /*
  * Checks what pressing the generate button does, through a TWindowDriver, so one table of
  * scenarios serves any window that can supply a driver. Each scenario gets a fresh folder and a
- * fresh window; fields and answers are set first, then the button is pressed, and then the
- * recorded events and the files on disk are compared. Expected warnings and the default title are
+ * fresh window; the fields are set first, then the button is pressed once or more, and after each
+ * press the recorded events and the files on disk are compared.
+ * Expected warnings and the default title are
  * looked up in the language in use, so the whole set is repeated for each language.
  */
 #include "generate_scenarios.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "languages.h"
@@ -27,6 +29,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// One press of the button: what is answered during it and what the window does, each as in
+// TScenario.
+struct TPress {
+  std::vector<std::optional<std::string>> dialogAnswers;
+  std::error_code openRefusal;
+  Events events;
+};
 
 // One row of the table. Its strings hold placeholders because the folder, and so every full name,
 // is only known once the row runs.
@@ -40,9 +50,12 @@
   // The desktop's answer to an open; the default value means it opened the page.
   std::error_code openRefusal;
   // What the window does, with "LIST", "DIR" and "PAGE" (the output name as
-  // it stands at the end) put in; "WARNING" for the row's warning, a
+  // it stands after the press) put in; "WARNING" for the row's warning, a
   // sentence of the catalogue naming a file and the reason in words.
   Events events;
+  // Further presses on the same window, its fields left as the press before
+  // left them. The members above describe the first press.
+  std::vector<TPress> later{};
 };
 
 // The search goes on behind the value just put in, so a path that contains its own placeholder
@@ -57,6 +70,35 @@
 }
 
 std::string Join(const std::filesystem::path& dir, const char* name) { return Utf8(dir / PathFromUtf8(name)); }
+
+// Files with their bytes, and folders with nullopt, by full name. Paths as keys, so that the
+// spelling of a separator makes no difference.
+using TFiles = std::map<std::filesystem::path, std::optional<std::string>>;
+
+TFiles FilesUnder(const std::filesystem::path& folder) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    files[entry.path()] = entry.is_directory() ? std::nullopt : std::optional(ReadBytes(entry.path()));
+  }
+  return files;
+}
+
+// Entry by entry, so that a failure names the file and the place instead of printing whole pages.
+void ExpectFiles(const TFiles& expected, const TFiles& actual) {
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << Utf8(path) << " is missing";
+    } else if (bytes && found->second) {
+      EXPECT_EQ(FirstDifference(*bytes, *found->second), "") << Utf8(path);
+    } else {
+      EXPECT_EQ(bytes.has_value(), found->second.has_value()) << Utf8(path) << ": a file and a folder mixed up";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << Utf8(entry.first) << " should not be there";
+  }
+}
 
 // The page the window writes with the default settings and the default
 // title of the language in use: the golden page, its title the language's.
@@ -94,8 +136,9 @@
     TScenario scenario;
     std::tuple<std::optional<TWord>, std::string, std::error_code> warning;
   };
-  // In order: name, source, output, dialog answers, the desktop's refusal, expected events, and
-  // the warning. A bad or empty source leads only to the source dialog, and picking a list there
+  // In order: name, source, output, dialog answers, the desktop's refusal, expected events, any
+  // further presses (answers, refusal and events of each), and the warning.
+  // A bad or empty source leads only to the source dialog, and picking a list there
   // does not yet write a page. A bad output leads to a warning and no open.
   const TRow rows[] = {
       {{"typed: written and opened", "LIST", "DIR" + sep + "页 1.html", {}, {}, {"open PAGE"}}, none},
@@ -118,6 +161,17 @@
       {{"written, but the desktop will not open it", "LIST", "DIR" + sep + "plain", {},
         shell::TOpenError::kNoAssociation, {"open PAGE", "WARNING"}},
        warn(TWord::kPageOpenFailure, "PAGE", shell::TOpenError::kNoAssociation)},
+      {{"pressed again: written and opened again", "LIST", "DIR" + sep + "x.html", {}, {}, {"open PAGE"},
+        {TPress{{}, {}, {"open PAGE"}}}}, none},
+      {{"the source picked is written at the next press", "", "DIR" + sep + "x.html", {"LIST"}, {},
+        {"source dialog"}, {TPress{{}, {}, {"open PAGE"}}}}, none},
+      {{"the output dialog's name serves the next press too", "LIST", "", {"DIR" + sep + "chosen"}, {},
+        {"output dialog", "open PAGE"}, {TPress{{}, {}, {"open PAGE"}}}}, none},
+      {{"the output dialog cancelled, then answered", "LIST", "", {std::nullopt}, {}, {"output dialog"},
+        {TPress{{"DIR" + sep + "chosen"}, {}, {"output dialog", "open PAGE"}}}}, none},
+      {{"the desktop refuses once, then opens it", "LIST", "DIR" + sep + "plain", {},
+        shell::TOpenError::kNoAssociation, {"open PAGE", "WARNING"}, {TPress{{}, {}, {"open PAGE"}}}},
+       warn(TWord::kPageOpenFailure, "PAGE", shell::TOpenError::kNoAssociation)},
   };
   for (const TRow& row : rows) {
     const TScenario& s = row.scenario;
@@ -131,45 +185,57 @@
     const std::string dir = Utf8(folder);
     const std::string list = Join(folder, "列表.txt");
     WriteBytes(PathFromUtf8(list), "a\nb\n");
-    // The 10000 bytes serve as a mark: the size tells at the end whether the file was replaced.
-    WriteBytes(folder / "old.html", std::string(10000, 'x'));
+    // A mark no page looks like: it tells whether a file was replaced, and replaced whole.
+    const std::string mark(10000, 'x');
+    WriteBytes(folder / "old.html", mark);
 
     std::unique_ptr<TWindowDriver> window = makeWindow();
     // PAGE has no value yet, as the output name may still change, so the typed fields must not use
     // it.
     window->TypeSource(Replaced(s.source, list, dir, ""));
     window->TypeOutput(Replaced(s.output, list, dir, ""));
-    // The dialogs run inside PressGenerate, so their answers have to be waiting before it.
-    for (const auto& answer : s.dialogAnswers) {
-      window->AnswerFileDialog(answer ? std::optional(Replaced(*answer, list, dir, "")) : std::nullopt);
+    std::vector<TPress> presses{TPress{s.dialogAnswers, s.openRefusal, s.events}};
+    presses.insert(presses.end(), s.later.begin(), s.later.end());
+    // Both are carried from press to press: Events() tells everything since the window was made,
+    // and what a press does not write must stay as it was.
+    Events expected;
+    TFiles files = FilesUnder(root.path());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+      const TPress& press = presses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      // The dialogs run inside PressGenerate, so their answers have to be waiting before it.
+      for (const auto& answer : press.dialogAnswers) {
+        window->AnswerFileDialog(answer ? std::optional(Replaced(*answer, list, dir, "")) : std::nullopt);
+      }
+      window->AnswerOpens(press.openRefusal);
+      window->PressGenerate();
+
+      // Read after the press because the output dialog may have filled the field: only now is it
+      // known what PAGE stands for.
+      const std::string page = window->OutputText();
+      const std::filesystem::path pagePath = PathFromUtf8(page);
+      for (const std::string& event : press.events) {
+        expected.push_back(event == "WARNING" ? "warning: " + Filled(Word(*warning), {Replaced(warned, list, dir, page),
+                                                                                     ReasonWords(reason)})
+                                              : Replaced(event, list, dir, page));
+      }
+      EXPECT_EQ(window->Events(), expected);
+      // Every page opened is the default page of the list, written whole. A refused open counts
+      // too: its page was written before the desktop was asked.
+      const bool opened = std::ranges::find(press.events, "open PAGE") != press.events.end();
+      if (opened) {
+        files[pagePath] = DefaultPage();
+      } else if (!page.empty() && !files.contains(pagePath)) {
+        // Nothing was opened, so no page may have appeared, not even outside the folder.
+        EXPECT_FALSE(std::filesystem::exists(pagePath)) << page;
+      }
+      ExpectFiles(files, FilesUnder(root.path()));
+      // Spoilt, so that the next press cannot pass with the page this one wrote.
+      if (opened) {
+        WriteBytes(pagePath, mark);
+        files[pagePath] = mark;
+      }
     }
-    window->AnswerOpens(s.openRefusal);
-    window->PressGenerate();
-
-    // Read after the press because the output dialog may have filled the field: only now is it
-    // known what PAGE stands for.
-    const std::string page = window->OutputText();
-    Events expected;
-    for (const std::string& event : s.events) {
-      expected.push_back(event == "WARNING" ? "warning: " + Filled(Word(*warning), {Replaced(warned, list, dir, page),
-                                                                                   ReasonWords(reason)})
-                                            : Replaced(event, list, dir, page));
-    }
-    EXPECT_EQ(window->Events(), expected);
-    EXPECT_EQ(ReadBytes(PathFromUtf8(list)), "a\nb\n") << "the list is never changed";
-    // Every page opened is the default page of the list, written whole.
-    if (std::ranges::find(s.events, "open PAGE") != s.events.end()) {
-      // The row whose open is refused comes here too: its page was written before the desktop was
-      // asked, and must be whole.
-      EXPECT_EQ(FirstDifference(DefaultPage(), ReadBytes(PathFromUtf8(page))), "");
-    } else if (page != dir && page != list && !page.empty()) {
-      // Nothing was opened, so no page may have appeared. The folder and the list are left out
-      // above because they exist anyway, and an empty field names no file.
-      EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(page))) << page;
-    }
-    // Compares two truths: old.html keeps its 10000 bytes exactly when the row does not name it as
-    // output.
-    EXPECT_EQ(ReadBytes(folder / "old.html").size() == 10000, s.output.find("old.html") == std::string::npos);
   }
 }
 
@@ -192,12 +258,17 @@
   std::unique_ptr<TWindowDriver> window = makeWindow();
   window->TypeSource(list);
   window->TypeOutput(page);
+  const std::string warning =
+      "warning: " + Filled(Word(TWord::kPageWriteFailure), {page, ReasonWords(unwritable.Reason())});
+
+  // The comparisons cover the whole event list, so an attempt to open the older page would fail
+  // them as well.
   window->PressGenerate();
-
-  // The comparison covers the whole event list, so an attempt to open the older page would fail it
-  // as well.
-  EXPECT_EQ(window->Events(),
-            Events{"warning: " + Filled(Word(TWord::kPageWriteFailure), {page, ReasonWords(unwritable.Reason())})});
+  EXPECT_EQ(window->Events(), Events{warning});
+  // Pressed again while the page is still kept from writers: told again, and no more harm done.
+  window->PressGenerate();
+  EXPECT_EQ(window->Events(), (Events{warning, warning}));
+  EXPECT_EQ(ReadBytes(folder / "list.txt"), "a\nb\n");
   EXPECT_EQ(unwritable.PageAfterwards(), older);
   EXPECT_EQ(unwritable.Leftovers(), std::vector<std::string>{});
 }
